The table of rule sentences checks only the sentence composed from the entered numbers. Later displays print the stored text, yet no table row checks that text or its recomposition from lengths and lags in weeks, and a row cannot state a lag. A mistake in the prefix, the padding or the conversion from weeks could therefore pass for most kinds of rule. Please have every row also check its full stored text, both as composed and as recomposed from weeks. Add some lagged weekly and quarterly rows, and a fixed-text check of a quarterly rule with two average lengths.

The parameterised test makes one comparison per row: `ComposeRuleSentence(c.rule, c.ruleClass)` against `c.sentence`. That pins down the wording, but the sentence is only an intermediate result. The header of the rule text module says that a sentence is composed once and that every later display prints the stored text. So what a user reads comes from `ComposeStoredText`, and for a rule that is already in a record it can also come from `RecomposeStoredText`. No row of the table reaches either function.

The second gap is that a row has no way to state a lag. `MakeRule` ends its parameters at `highLow`, and its comment says that tests needing a lag set it afterwards. That works inside a test body, but a table row is a single initialiser with no place for a second statement. As a result, every row has lag 0, and the table never shows that the sentence stays free of the prefix when the rule does have a lag.

The conversion from weeks matters most for quarterly rules. A stored rule keeps its lengths and lag in weeks, and `RecomposeStoredText` divides them by `periodWeeks` first. The divisor is 13 for the variables 6, 7 and 8 and 1 for the others. Kind 73 is special because it also uses `length2`, which has to be divided like the first length. I want that case checked by the table and also by a test whose numbers are written out.

I give `MakeRule` a ninth parameter, `lag`, with a default of 0. Existing calls keep their meaning, and tests that assign `r.lag` themselves still work. A separate builder for lagged rules would repeat all the other arguments for the sake of one field. The cost is that a row with a lag must also write `length2` and `highLow`, as a row with `highLow` already must write `length2`, so the comment above the function has to say this for all three optional arguments.

The expected prefix becomes a new last member of `SentenceCase`, with an empty string as its default. I prefer this to putting the prefix into `sentence`, because the existing assertion needs the bare sentence: the header promises that `ComposeRuleSentence` leaves the prefix out. I also prefer it to calling `LagPrefix` for the expected value, since the test would then take its expectation from the code under test. With a literal in the row, the choice between "quarters" and "qtrs" is stated by hand.

For the stored text, the expected value is the prefix followed by the sentence, resized to 160 characters with blanks. `resize` both cuts and pads, so it follows the rule in the header without going through `StoredRuleText`. I compare it with `Raw()` and not with `Trimmed()`, because the trimmed form would hide wrong padding, for instance zero bytes at the end, which `Trimmed()` also drops.

For the weekly form, a small helper takes the entered rule by value, multiplies `length`, `length2` and `lag` by `PeriodWeeks` of its variable, and sets `periodWeeks` to the same number. The recomposed text must then equal the same 160 characters. The helper leaves `value` alone. That is right because `value` holds a limit, a percentage or an amount, and the header speaks only of lengths and lag being in weeks.

The row `TargetVolume` makes a simple example. Today its rule, `MakeRule(203, 1, 1, 1, 0, 250)`, is compared only with "Current VOLUME (1000's per day)  of STOCK CROSSES UP thru 250", which has 61 characters. With the new checks its stored text must be those 61 characters followed by 99 blanks. The weekly form gives the same result: variable 1 is a weekly one, so the factor is 1 and the rule keeps its numbers.

The quarterly example shows more. A kind 73 rule on variable 8 is entered with lengths 4 and 8 and lag 1. The helper turns these into 52, 104 and 13 weeks, and the recomposed text must start with "(Lagged 1 quarters) " and name a 4 quarter and an 8 quarter average. If the division skipped `length2`, the text would speak of a 104 quarter average. The present assertion cannot notice that, because it only ever sees the entered numbers. This sentence also begins with a blank, so two blanks stand between the prefix and the "4", and the comparison keeps both.

The lagged rows should cover the different period words without inventing new wording. I therefore take sentence forms whose text is already settled and add a lag to them: a new low and a run of consecutive changes for weeks, two averages and a single average for quarters, and a variability rule for the short form "qtrs". I leave the loss and profit rules without a lag, since whether the builder ever offers one there would still have to be checked.

The helper that converts to weeks and the function under test are inverses of each other, and a wrong shared idea of the factor could cancel out, because both depend on the same 13. For that reason I also want one plain test with the weekly numbers written out: 52, 104 and lag 13 with `periodWeeks` set to 13, compared with the complete sentence. It uses neither the helper nor `PeriodWeeks`, so it fixes the meaning of the stored numbers on its own.

Two comments have to follow. The opening comment of the test file speaks of one parameterised test and of the recomposition of a single rule, and the comment on the fixture speaks of "the test". Both would be wrong afterwards. The existing sentence comparison stays exactly as it is, and the new checks are separate parameterised tests, so a failure tells at once whether the wording, the stored form or the conversion from weeks is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of trading rules against fixed expected text. A table of rules, each built by
- * MakeRule, runs through one parameterised test that compares the composed sentence with the row's
- * text, blanks included. Separate tests cover what surrounds the sentence: the lag prefix, the cut
- * and padding of stored text to 160 characters, the recomposition of a rule stored in weeks, and
- * the word tables. The tests share no mutable state and can run in any order.
+ * MakeRule, runs through parameterised tests that compare the composed sentence, the stored text
+ * and the text recomposed from weeks with the row's text, blanks included. Separate tests cover
+ * the lag prefix, the cut and padding of stored text to 160 characters, the recomposition of
+ * quarterly rules stored in weeks, and the word tables. The tests share no mutable state and can
+ * run in any order.
  */
 #include "systems/rule_text.h"
 
@@ -22,19 +23,22 @@
   Rule rule;  // lengths and lag as entered
   // Leading and doubled blanks are part of the expected text; tidying them makes the row fail.
   const char* sentence;
+  // The lag prefix with its closing blank, empty for a rule without a lag. The stored text starts
+  // with it, while the composed sentence must not contain it.
+  const char* prefix = "";
 };
 // Test listings show the case by its name instead of a dump of its bytes.
 void PrintTo(const SentenceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Takes plain ints so that table rows need no casts. The last two arguments are optional, but a
-// row that sets highLow must also write length2: (91, 2, 1, 0, 52, 0, 0, 1) means length 52, value
-// 0, length2 0, highLow 1.
+// Takes plain ints so that table rows need no casts. The last three arguments are optional, but a
+// row that sets one of them must also write those before it: (91, 2, 1, 0, 52, 0, 0, 1) means
+// length 52, value 0, length2 0, highLow 1, and a ninth number would be the lag.
 Rule MakeRule(int kind, int variable, int object, int sense, int length, float value,
-              int length2 = 0, int highLow = 0) {
-  // Fields not assigned below, such as lag and periodWeeks, keep what Rule itself starts with;
-  // tests that need them set them afterwards.
+              int length2 = 0, int highLow = 0, int lag = 0) {
+  // Fields not assigned below, such as periodWeeks, keep what Rule itself starts with; tests that
+  // need them set them afterwards.
   Rule r;
   r.kind = static_cast<int16_t>(kind);
   r.variable = static_cast<int16_t>(variable);
@@ -44,6 +48,7 @@
   r.length2 = static_cast<int16_t>(length2);
   r.value = value;
   r.highLow = static_cast<int16_t>(highLow);
+  r.lag = static_cast<int16_t>(lag);
   return r;
 }
 
@@ -121,14 +126,62 @@
      "Current ANN'L YIELD (%)  of IND. GROUP is LESS THAN-3"},
     {"TargetVolume", kBuy, MakeRule(203, 1, 1, 1, 0, 250),
      "Current VOLUME (1000's per day)  of STOCK CROSSES UP thru 250"},
+    // Rules with a lag, counted in the rule's own periods. Only the variability rule shortens the
+    // quarter in its prefix.
+    {"LaggedNewLow", kSellShort, MakeRule(91, 9, 2, 0, 26, 0, 0, 2, 3),
+     "P/E RATIO of IND. GROUP Achieves new 26 week LO", "(Lagged 3 weeks) "},
+    {"LaggedConsecutiveVolumeUp", kSell, MakeRule(142, 1, 5, 1, 1, 75, 0, 0, 4),
+     "VOLUME of STOCK/MARKET changes in UP direction 1 consecutive weeks with the total change not "
+     "to exceed 75%",
+     "(Lagged 4 weeks) "},
+    {"LaggedQuarterlyAverages", kSell, MakeRule(73, 8, 1, 2, 4, 0, 8, 0, 1),
+     " 4 quarter moving avg of EARNINGS/SHARE of STOCK crosses Down thru its 8 quarter moving avg",
+     "(Lagged 1 quarters) "},
+    {"LaggedAverageLessBelow", kSell, MakeRule(182, 6, 1, 2, 4, -5, 0, 0, 3),
+     "ANN'L EARNINGS of STOCK is LESS THAN a point 5%  BELOW its 4 quarter moving avg",
+     "(Lagged 3 quarters) "},
+    {"LaggedVariabilityNetWorth", kSell, MakeRule(122, 7, 1, 2, 4, 2.5f, 0, 0, 2),
+     "NET WORTH of STOCK VARIABILITY (qtr to qtr range) for the last 4 qtrs averages LESS than "
+     "2.5% of the current NET WORTH",
+     "(Lagged 2 qtrs) "},
 };
 
-// Empty because the rows need no set-up; it exists to tie the parameter type to the test.
+// All 160 characters that the row's rule must have as its stored text. Built without
+// StoredRuleText, so that the expected text does not come from the code under test.
+std::string ExpectedStoredText(const SentenceCase& c) {
+  std::string text = std::string(c.prefix) + c.sentence;
+  text.resize(160, ' ');
+  return text;
+}
+
+// The entered rule as a record keeps it: lengths and lag in weeks. The value is no length and
+// stays as it is.
+Rule InWeeks(Rule rule) {
+  const int weeks = PeriodWeeks(rule.variable);
+  rule.length = static_cast<int16_t>(rule.length * weeks);
+  rule.length2 = static_cast<int16_t>(rule.length2 * weeks);
+  rule.lag = static_cast<int16_t>(rule.lag * weeks);
+  rule.periodWeeks = static_cast<int16_t>(weeks);
+  return rule;
+}
+
+// Empty because the rows need no set-up; it exists to tie the parameter type to the tests.
 class SentenceTable : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceTable, ComposesTheExactSentence) {
   const SentenceCase& c = GetParam();
   EXPECT_EQ(ComposeRuleSentence(c.rule, c.ruleClass), c.sentence);
+}
+
+// Raw is compared because Trimmed would hide wrong padding.
+TEST_P(SentenceTable, ComposesTheExactStoredText) {
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(ComposeStoredText(c.rule, c.ruleClass).Raw(), ExpectedStoredText(c));
+}
+
+TEST_P(SentenceTable, RecomposesTheSameTextFromWeeks) {
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(RecomposeStoredText(InWeeks(c.rule), c.ruleClass).Raw(), ExpectedStoredText(c));
 }
 
 // The lambda names each instance after its row, so a failure reads ".../TimeLimit" instead of
@@ -181,6 +234,17 @@
   EXPECT_EQ(RecomposeStoredText(stored, kBuy).Trimmed(),
             "(Lagged 1 qtrs) NET WORTH of STOCK VARIABILITY (qtr to qtr range) for the last 4 "
             "qtrs averages MORE than 3% of the current NET WORTH");
+}
+
+// The weeks are written out here, so this test does not depend on PeriodWeeks as the table does.
+TEST(BuilderRuleText, RecomposesBothAverageLengthsFromWeeks) {
+  // 52 / 13 gives 4 quarters, 104 / 13 gives 8, and the lag of 13 weeks is 1 quarter.
+  Rule stored = MakeRule(73, 8, 1, 2, 52, 0, 104, 0, 13);
+  stored.periodWeeks = 13;
+  // Two blanks follow the prefix: its own closing one and the leading one of the sentence.
+  EXPECT_EQ(RecomposeStoredText(stored, kSell).Trimmed(),
+            "(Lagged 1 quarters)  4 quarter moving avg of EARNINGS/SHARE of STOCK crosses Down "
+            "thru its 8 quarter moving avg");
 }
 
 TEST(BuilderRuleText, WordTables) {
